The camera tests miss several mistakes they look as if they would catch. The fixture's camera carries the main tag and is also enabled first, so nothing shows that the tag outranks the order. Refused lens settings are tried neither with the two clip planes equal, nor with a negative near plane, nor with angles just outside 1 to 179 degrees, and a refusal that reset the angle to its default would pass. The view matrix is checked only for an unrotated camera, and the projection matrix not at all. Please cover these cases without weakening any existing check.

The rule for the main camera has two parts: an enabled camera tagged MainCamera wins, and otherwise the first enabled one does. RenderFixture tags its camera and enables it before a test can add another. As long as that camera stays on, both parts of the rule give the same answer. An implementation of Camera::main that ignored the tag and returned the first camera would therefore look correct whenever camera_ is expected in its original place.

There is one useful moment in the existing test, right after camera_->SetEnabled(true). By then the second camera has been on without a break, while camera_ has just come back. The present code goes straight on to deactivate the object and never asks who is main in between. I add that question, and the expected answer is camera_, because its tag is still there. This holds whether a returning camera goes to the end of the order or keeps its old place, so I do not have to assume either.

A separate test then pulls the tag and the order apart. With the fixture's camera set to Untagged, neither camera is tagged and the first enabled one, camera_, must be main. Once the other object gets the MainCamera tag, main must be the second camera although it came later. When that camera is disabled, its tag must stop counting and camera_ is main again. A version that only looked at the order would return camera_ at the second step, where the test wants &second. SetTag only stores the string, so this relies on main reading the tag at the time of the call, which it probably does, since nothing is told about a tag change.

I considered extending the first test instead of writing a second one. Its steps already build on each other, and its final state has no active camera at all, so further steps would first have to undo the earlier ones. A fresh fixture makes the three new steps easier to follow.

In the lens test, the planes are moved to 150 and 0.5 but the field of view stays at its default of 60. The final check that fieldOfView() is 60 cannot tell a refused value from one that resets the angle to the default. If SetFieldOfView(0.0f) logged an error and put 60 back, the present check would still pass. I start from 75 and expect 75 after every case, so the same faulty setter would give 60 and fail. Since 75, 150 and 0.5 are all legal, I also check that setting them logs no camera error.

The table of refused values leaves the edges open. Camera documents the condition as 0 < near < far, which rules out equality, yet the cases only use 0.2 and 200, both clearly on the wrong side. A comparison that let equal planes through would pass today. I add a far plane of 0.5 against the near plane at 0.5, and a near plane of 150 against the far plane at 150. I also add a near plane of -1, because a check that only tested for exactly zero would pass the existing case.

The angles have a similar gap. The setter promises to refuse anything outside the interval from 1 to 179, but the cases try 0 and 180, which any limit between 0 and 180 would refuse. Values of 0.5 and 179.5 lie inside that looser range and outside the promised one, so they tell the two limits apart. I leave out exactly 1 and 179. The notation reads as an open interval, but the wording can be taken either way, and a test should not settle that by accident.

The comment above the table says the first two cases are wrong only against the planes set earlier. The equal-plane cases belong to the same group, so I place them next to those two and let the comment speak of four. The remark that all the cases share one camera stays true, because each case still checks all three settings after its call.

The existing view test places its point straight ahead at z = 13 and expects (0, 0, 10), with no rotation on the object. A view matrix that only subtracted the position would satisfy it. The new test puts the camera at (1, 2, 3), turns it by 90 degrees about the vertical axis, and builds a point 2 to its right, 3 up and 10 ahead using the transform's own Right, Up and Forward. The expected result is (2, 3, 10). If the rotation were dropped, the x and z offsets would come out as 10 and 2 in size, swapped and with one sign changed. Taking the directions from the transform keeps the test free of any assumption about which way a positive angle turns.

For the projection I choose values that are easy to work out by hand: planes at 1 and 101, a field of view of 90 degrees and an aspect of 2. Matrix4 documents that the near depth maps to -1 and the far depth to +1, and Camera::ProjectionMatrix probably hands its settings to Matrix4::Perspective. The point (20, 10, 10) then lies on the upper right edge, so x and y are both 1. If the projection kept using 60 degrees, y would be about 1.73, and if it ignored the aspect, x would be 2. This test also shows that a legal angle reaches the picture and is not merely stored.

Vec3 equality allows about 1e-5, which is tight for coordinates around 10 that have gone through a quaternion and a matrix. I therefore compare the rotated and projected components with EXPECT_NEAR and a tolerance of 1e-4. That leaves room for float rounding and is still far smaller than any of the wrong results above. The comment at the top of the file describes what is covered, so it has to mention rotation and projection, and it has to speak of the main camera tests in the plural.

@@ -1,8 +1,9 @@
 /*
- * Checks which camera counts as the main one, which lens settings a camera refuses, that scale
- * stays out of its view matrix, and what a headless screenshot contains. Both suites are aliases
- * of RenderFixture, which supplies the scene, camera_ and render_. The main camera test changes
- * its cameras step by step, so each check there depends on the changes before it. The capture
+ * Checks which camera counts as the main one, which lens settings a camera refuses, that its view
+ * matrix follows the object's position and rotation but not its scale, what its projection makes
+ * of the lens settings, and what a headless screenshot contains. Both suites are aliases of
+ * RenderFixture, which supplies the scene, camera_ and render_. The main camera tests change their
+ * cameras step by step, so each check there depends on the changes before it. The capture
  * tests go through the static functions of ScreenCapture.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   EXPECT_EQ(Camera::main(), &second) << "untagged, but the only one left";
 
   camera_->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), camera_) << "tagged, so it takes over again";
   camera_->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), &second);
 
@@ -32,21 +34,42 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, TheTagOfAnEnabledCameraOutranksTheOrder) {
+  GameObject& other = scene().CreateObject("Other");
+  Camera& second = other.AddComponent<Camera>();
+  camera_->gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), camera_) << "no tag anywhere, so the first enabled one";
+
+  other.SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &second) << "tagged, though enabled later";
+
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), camera_) << "the tag of a disabled camera does not count";
+}
+
 TEST_F(CameraTest, ImpossibleClipPlanesAndAnglesAreRefused) {
   camera_->SetFarClipPlane(150.0f);
   camera_->SetNearClipPlane(0.5f);
+  // Not the default of 60, so a refusal that reset the angle would show.
+  camera_->SetFieldOfView(75.0f);
+  EXPECT_FALSE(Log::Saw("Camera on 'Camera'", LogLevel::Error)) << "these values are allowed";
   struct Case {
     const char* what;
     std::function<void(Camera&)> set;
   };
-  // The first two cases are wrong only against the planes set above: 0.2 is nearer than 0.5, and
-  // 200 is beyond 150. All cases share one camera, so a value wrongly accepted would fail the
-  // later cases too.
+  // The first four cases are wrong only against the planes set above: 0.2 is nearer than 0.5, 200
+  // is beyond 150, and the other two make both planes equal. All cases share one camera, so a
+  // value wrongly accepted would fail the later cases too.
   const Case cases[] = {
       {"far before near", [](Camera& c) { c.SetFarClipPlane(0.2f); }},
       {"near beyond far", [](Camera& c) { c.SetNearClipPlane(200.0f); }},
+      {"far at near", [](Camera& c) { c.SetFarClipPlane(0.5f); }},
+      {"near at far", [](Camera& c) { c.SetNearClipPlane(150.0f); }},
       {"near at zero", [](Camera& c) { c.SetNearClipPlane(0.0f); }},
+      {"near behind the camera", [](Camera& c) { c.SetNearClipPlane(-1.0f); }},
       {"flat field of view", [](Camera& c) { c.SetFieldOfView(0.0f); }},
+      {"field of view under 1", [](Camera& c) { c.SetFieldOfView(0.5f); }},
+      {"field of view just past 179", [](Camera& c) { c.SetFieldOfView(179.5f); }},
       {"field of view past 179", [](Camera& c) { c.SetFieldOfView(180.0f); }},
   };
   for (const Case& c : cases) {
@@ -56,7 +79,7 @@
     EXPECT_TRUE(Log::Saw("Camera on 'Camera'", LogLevel::Error));
     EXPECT_FLOAT_EQ(camera_->farClipPlane(), 150.0f);
     EXPECT_FLOAT_EQ(camera_->nearClipPlane(), 0.5f);
-    EXPECT_FLOAT_EQ(camera_->fieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView(), 75.0f);
   }
 }
 
@@ -66,6 +89,33 @@
   // The point lies 10 ahead of the camera at z = 3, so it must map to z = 10; were the scale of 5
   // counted, it would come out at 2.
   EXPECT_EQ(camera_->ViewMatrix().MultiplyPoint({1.0f, 2.0f, 13.0f}), (Vec3{0.0f, 0.0f, 10.0f}));
+}
+
+TEST_F(CameraTest, ViewMatrixTurnsWithTheObject) {
+  Transform& eye = camera_->transform();
+  eye.SetPosition({1.0f, 2.0f, 3.0f});
+  eye.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  // 2 to the right, 3 up and 10 ahead as the turned camera sees it.
+  const Vec3 point =
+      eye.position() + eye.Right() * 2.0f + eye.Up() * 3.0f + eye.Forward() * 10.0f;
+  const Vec3 seen = camera_->ViewMatrix().MultiplyPoint(point);
+  EXPECT_NEAR(seen.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(seen.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(seen.z, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheClipPlanesTheAngleAndTheAspect) {
+  camera_->SetFarClipPlane(101.0f);
+  camera_->SetNearClipPlane(1.0f);
+  camera_->SetFieldOfView(90.0f);
+  const Matrix4 projection = camera_->ProjectionMatrix(2.0f);
+  EXPECT_NEAR(projection.MultiplyPoint({0.0f, 0.0f, 1.0f}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(projection.MultiplyPoint({0.0f, 0.0f, 101.0f}).z, 1.0f, 1e-4f);
+  // At 90 degrees the view reaches 10 up at a distance of 10, and the aspect of 2 makes that 20
+  // sideways, so this point is the upper right corner.
+  const Vec3 corner = projection.MultiplyPoint({20.0f, 10.0f, 10.0f});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 using ScreenCaptureTest = RenderFixture;
